The amount helpers only work once the Turkish separators have been applied. With the initial settings (point decimal, comma grouping), FormatVirgul and FormatNokta return wrong numbers, TruncNum and RoundToNearest return wrong values or fail, and rakyazTR refuses any amount with decimals. Their results should be the same whichever separators the process uses, and FormatFloat should always write a decimal point. rakyazTR also writes some amounts of 10^15 or more as a few lira; it must refuse all of those with EConvertError, and its error should name the offending amount's text rather than a fragment. Results under the Turkish settings otherwise stay as they are.

The root of the problem is that several methods format a number under `Settings()` and then look for a literal "," or delete a literal "." in the result. That pairs a variable format with fixed characters, and the two agree only while the decimal separator is a comma and the thousand separator is a point. I know that the process settings start with a point decimal and comma grouping, and that constructing the utility object switches them. The helpers are static, so a caller can reach them before that switch.

`FormatVirgul` shows the damage most clearly because it fails silently. For 1234.567 with two digits, Turkish settings give "1.234,57", and deleting the point leaves "1234,57". Under the initial settings the formatted text is "1,234.57", so deleting the point removes the decimal mark and leaves "1,23457". `FormatNokta` then turns that comma into a point and returns "1.23457", which parses cleanly and is wrong by a factor of about a thousand.

The numeric methods have the same flaw. `RoundToNearest(12.5, 1)` under the initial settings formats "12.5", deletes the point and parses "125", so it returns 125. `TruncNum` does the same with its own text. For larger values the grouping comma survives the deletion, and the parser, which accepts no thousand separators, raises `EConvertError` instead. Whether the caller gets a wrong number or an exception therefore depends on the size of the value.

`rakyazTR` searches for a comma and appends ",00" when it finds none. With a point decimal, 1234.56 becomes "1234.56,00", the whole part is taken as "1234.56", and `GroupDigits` refuses the group ".56". A whole amount such as 1234 still works, which makes the dependency easy to miss in a quick trial.

There is a second fault in `rakyazTR`, and it exists under Turkish settings too. It starts from the general 15-digit text, which switches to exponent form from 10^15 up. For 1.23e15 that text is "1,23E15", so the whole part is "1" and the first two decimals are "23". Both pass the digit checks, and the result is "Y/ BİR TL YİRMİÜÇ KR.", one lira and 23 kuruş. By contrast, 1e15 has no comma in its text and is refused because of the "E". The declared contract is that every amount from 10^15 up raises `EConvertError`, so the accident of where the "E" lands should not decide this.

My approach is to give the inner text one fixed format. `PlainFormat` always uses a point for decimals and a comma for groups, and the numtext routines already take the format as an argument, so nothing outside this file has to change. `SplitDecimal` takes such a text apart into a whole part without grouping and a fraction, `JoinDecimal` puts the parts together with whichever mark the caller wants, and `ParseDecimal` reads them back as a number. Once the parts are separate, no method has to guess which character is the decimal mark.

The smaller alternative is to replace each literal by `Settings().DecimalSeparator` or `Settings().ThousandSeparator`. That would cure the parsing methods, but `FormatVirgul` and `FormatNokta` promise a particular mark in their output and would still need a translation step afterwards. It would also leave every method doing its own search and deletion. Calling `ApplyTurkishFormatSettings` from inside the helpers would be worse, since a formatting function would then change a process-wide setting as a side effect.

I do not write my own digit rounding or grouping. `RoundDecimal` still lets `numtext::FormatNumber` round, and `CutDecimal` still shortens the text from `numtext::FloatToStrFixed`. Very large values are the reason: `FormatNumber` works from the exact binary value there, and a separate rounding routine on 15 digits could print different units. Text methods that show a number in the user's format, such as `RoundToNearestStr`, keep using `Settings()`, because there the separators are the point of the call.

`TruncNum` needs some care over zero. Today it goes through formatted text, and a formatted zero carries no sign, so -0.001 cut to two digits gives a plain 0. The cut text itself is "-0.00", which probably parses to negative zero. `TruncNum` therefore returns 0.0 whenever the cut value compares equal to zero, while `NumToNum` keeps returning what `CutValue` gives. For other values the trip through grouped text added nothing, since the cut value already has at most 15 significant digits and formatting it again yields the same number.

For `rakyazTR`, taking the fixed-point text through `CutDecimal(tutar, 2)` solves several things together. A tiny amount such as 0.00001 now reads "0.00001", which cuts to "0" and "00", so the special case for amounts below 10^-4 is no longer needed. An amount of 1.23e15 reads "1230000000000000", which has 16 digits, and `WholeWords` refuses anything longer than 15. An amount just under the limit that rounds up to 10^15 in the 15-digit form is refused as well, as it is today.

NaN and the infinities are checked first in `rakyazTR` and refused with their general text, because I would rather not rest on how the fixed-point routine spells them. A negative amount keeps its minus sign in `whole`, and `RequireDigits` refuses it. The exception type is the same in all these cases, but the message changes: -5 is now reported as '-5' instead of the padded group '0-5', and 1e15 is reported with its full digits. I think that is an improvement, since the old fragment says little about the amount.

The wording rules move into `GroupWords`, `WholeWords` and `KurusWords` without changing the Turkish. For 1234.56 the parts are "1234" and "56". The whole part is padded to 18 digits, the thousands group "001" gives just "BİN", the units group "234" gives "İKİYÜZOTUZDÖRT", and the fraction gives "ELLİALTI". The result is "Y/ BİNİKİYÜZOTUZDÖRT TL ELLİALTI KR.", the same as before. A single decimal is still padded on the right, so 1234.5 gives "ELLİ", and zero still gives "Y/  TL ".

`FormatFloat` already works for both the initial and the Turkish separators, because it turns a comma into a point and leaves a point alone. It still names the comma literally, though, so another decimal separator would pass straight through. Writing the parsed number under `PlainFormat` gives the point directly. Reading the input remains the job of `StripThousandSep`, which properly follows the process settings.

Tests should run the same table under both sets of separators and restore the settings afterwards. That table should include `FormatVirgul(1234.567, 2)` as "1234,57", `FormatNokta` of the same value as "1234.57", `RoundToNearest(12.5, 1)` as 12.5, `TruncNum(1234.5678, 2)` as 1234.56 and the words for 1234.56. Separate cases should pin `EConvertError` for 1e15, 1.23e15, a negative amount and NaN, and check that 999999999999999 is still written out. The header's remark that several methods rely on the Turkish values is then more cautious than the code and can be revised separately.

@@ -1,10 +1,10 @@
 /*
  * Converts numbers, amounts, dates and times to and from text for the utility object, mostly under
  * the process-wide format settings. Much of the arithmetic is done on decimal text: a value is
- * formatted, cut or stripped of separators, and parsed again. Several methods name "," and "."
- * literally and so rely on the Turkish separators being applied first. Methods that need the
- * current time read the clock and pass it to a variant ending in At where there is one, which
- * gives repeatable results for a fixed time.
+ * formatted, cut or stripped of separators, and parsed again. The cutting, rounding and
+ * amount-in-words methods keep that inner text in PlainFormat, so the numbers they work out do not
+ * depend on the process settings. Methods that need the current time read the clock and pass it to
+ * a variant ending in At where there is one, which gives repeatable results for a fixed time.
  */
 #include "vesk_utils/core/NumberHelpers.h"
 
@@ -28,28 +28,90 @@
 // Indexed by the digit itself, so the order matters and entry 0 stays empty.
 const std::array<const char16_t*, 10> kOnes = {u"", u"BİR", u"İKİ", u"ÜÇ", u"DÖRT", u"BEŞ", u"ALTI", u"YEDİ", u"SEKİZ", u"DOKUZ"};
 const std::array<const char16_t*, 10> kTens = {u"", u"ON", u"YİRMİ", u"OTUZ", u"KIRK", u"ELLİ", u"ALTMIŞ", u"YETMİŞ", u"SEKSEN", u"DOKSAN"};
-// Runs from the highest group to the lowest, in step with the words array of rakyazTR; the last
+// Runs from the highest group to the lowest, in step with the padded digits of WholeWords; the last
 // group, the units, has no name.
 const std::array<const char16_t*, 6> kGroups = {u"KATRİLYON", u"TRİLYON", u"MİLYAR", u"MİLYON", u"BİN", u""};
 
 // Looked up on each call, so a change of the process settings takes effect at once.
 const FormatSettings& Settings() { return ProcessFormatSettings(); }
 
+// The fixed format of text that is taken apart or parsed again inside this file: "." before the
+// decimals and "," between the groups, whatever the process settings are. Both are set explicitly
+// because SplitDecimal needs two different marks that are known in advance.
+const FormatSettings& PlainFormat() {
+    static const FormatSettings plain = [] {
+        FormatSettings fs;
+        fs.DecimalSeparator = u'.';
+        fs.ThousandSeparator = u',';
+        return fs;
+    }();
+    return plain;
+}
+
 [[noreturn]] void NotAnInteger(std::u16string_view text) {
     throw EConvertError("'" + platform::Utf16ToUtf8(text) + "' is not a valid integer value");
 }
 
-// The digits of a group of the amount; a character that is not a digit fails as the platform's
-// integer conversion of the group does.
-std::array<int, 3> GroupDigits(std::u16string_view group) {
-    // The group must hold at least three characters. A minus sign left in the padded amount is
-    // refused here as well.
-    std::array<int, 3> d{};
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (group[i] < u'0' || group[i] > u'9') NotAnInteger(group);
-        d[i] = group[i] - u'0';
-    }
-    return d;
+// Refuses text with any character other than 0 to 9, a minus sign included. The word tables are
+// indexed by digits, so this runs before DigitAt.
+void RequireDigits(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c < u'0' || c > u'9') NotAnInteger(text);
+    }
+}
+
+std::size_t DigitAt(std::u16string_view digits, std::size_t i) {
+    return static_cast<std::size_t>(digits[i] - u'0');
+}
+
+// The longest whole part that is written in words. An amount has 15 significant digits, which do
+// not reach the units of a longer number.
+constexpr std::size_t kMaxWholeDigits = 15;
+
+// The position of "BİN" in kGroups.
+constexpr std::size_t kThousandsGroup = 4;
+
+// The words of a group of exactly three digits without the name of the group: "234" gives
+// "İKİYÜZOTUZDÖRT". A zero adds nothing, as entry 0 of both tables is empty.
+std::u16string GroupWords(std::u16string_view group) {
+    const std::size_t hundreds = DigitAt(group, 0);
+    std::u16string words;
+    // One hundred is plain "YÜZ"; only 2 to 9 put their digit word before it.
+    if (hundreds > 1) words += kOnes[hundreds];
+    if (hundreds > 0) words += u"YÜZ";
+    words += kTens[DigitAt(group, 1)];
+    words += kOnes[DigitAt(group, 2)];
+    return words;
+}
+
+// The words of the whole part of an amount, empty for zero. The digits are padded to fill every
+// group of kGroups and read three at a time.
+std::u16string WholeWords(const std::u16string& whole) {
+    RequireDigits(whole);
+    if (whole.size() > kMaxWholeDigits) NotAnInteger(whole);
+    const std::u16string padded = std::u16string(kGroups.size() * 3 - whole.size(), u'0') + whole;
+    std::u16string words;
+    for (std::size_t g = 0; g < kGroups.size(); ++g) {
+        const std::u16string_view group = std::u16string_view(padded).substr(g * 3, 3);
+        // An empty group gets no name, so 1000000 is "BİRMİLYON" without a trailing "BİN".
+        if (group == u"000") continue;
+        // One thousand is said without "one" in Turkish, unlike "BİRMİLYON". Only the exact group
+        // 001 matches, so 21000 keeps "YİRMİBİRBİN".
+        const bool plainThousand = g == kThousandsGroup && group == u"001";
+        if (!plainThousand) words += GroupWords(group);
+        words += kGroups[g];
+    }
+    return words;
+}
+
+// The words of at most two decimals of an amount, empty when they are zero or missing.
+std::u16string KurusWords(std::u16string frac) {
+    RequireDigits(frac);
+    // A single decimal counts tens, so "5" becomes "50" and not "05".
+    frac.resize(2, u'0');
+    std::u16string words = kTens[DigitAt(frac, 0)];
+    words += kOnes[DigitAt(frac, 1)];
+    return words;
 }
 
 std::u16string RemoveAll(std::u16string s, char16_t c) {
@@ -65,21 +127,52 @@
 // Keeps the number of decimals within 0 to 18, so a negative count acts as 0.
 int ClampDigits(int d) { return std::clamp(d, 0, 18); }
 
-// The value cut after `digits` decimals, as text: the first characters of its 15-digit fixed-point
-// text up to `digits` places after the decimal separator (the whole text for a whole number).
-std::u16string CutText(double value, int digits) {
-    const FormatSettings& fs = Settings();
-    const std::u16string s = numtext::FloatToStrFixed(value, fs);
-    const std::size_t p = s.find(fs.DecimalSeparator);
-    // For 1234,567 and two digits the separator is at 4, so 4 + 1 + 2 = 7 characters remain:
-    // "1234,56". A count beyond the end is harmless, as substr stops at the end of the text.
-    const std::size_t n = p != std::u16string::npos ? p + 1 + static_cast<std::size_t>(ClampDigits(digits)) : s.size();
-    return NumberHelpers::isFloat(value) ? s.substr(0, n) : s;
+// A number as decimal text, taken apart at its decimal mark. `whole` keeps a minus sign but no
+// grouping, and `frac` is empty when there are no decimals.
+struct DecimalText {
+    std::u16string whole;
+    std::u16string frac;
+};
+
+// Takes apart a text written under PlainFormat: "1,234.57" gives "1234" and "57". A text without a
+// decimal mark goes into `whole` as it is, so one that is not a number still fails when parsed.
+DecimalText SplitDecimal(const std::u16string& text) {
+    const FormatSettings& fs = PlainFormat();
+    const std::size_t p = text.find(fs.DecimalSeparator);
+    DecimalText d;
+    d.whole = RemoveAll(text.substr(0, p), fs.ThousandSeparator);
+    if (p != std::u16string::npos) d.frac = text.substr(p + 1);
+    return d;
+}
+
+// Puts the parts together with the given decimal mark, which is left out when there are no decimals.
+std::u16string JoinDecimal(const DecimalText& d, char16_t mark) {
+    if (d.frac.empty()) return d.whole;
+    return d.whole + mark + d.frac;
+}
+
+double ParseDecimal(const DecimalText& d) {
+    const FormatSettings& fs = PlainFormat();
+    return numtext::StrToFloat(JoinDecimal(d, fs.DecimalSeparator), fs);
+}
+
+// The 15-digit fixed-point text of the value with at most `digits` decimals kept and the others
+// dropped: 1234.567 and two digits give "1234" and "56". Missing decimals are not filled up.
+DecimalText CutDecimal(double value, int digits) {
+    DecimalText d = SplitDecimal(numtext::FloatToStrFixed(value, PlainFormat()));
+    // A count beyond the end is harmless, as substr stops at the end of the text.
+    d.frac = d.frac.substr(0, static_cast<std::size_t>(ClampDigits(digits)));
+    return d;
+}
+
+// The value rounded half away from zero, with exactly `digits` decimals.
+DecimalText RoundDecimal(double value, int digits) {
+    return SplitDecimal(numtext::FormatNumber(value, ClampDigits(digits), PlainFormat()));
 }
 
 // Cuts the decimal text instead of scaling the double: 0.29 * 100 is slightly below 29 in binary,
 // and truncating that would lose a hundredth.
-double CutValue(double value, int digits) { return numtext::StrToFloat(CutText(value, digits), Settings()); }
+double CutValue(double value, int digits) { return ParseDecimal(CutDecimal(value, digits)); }
 
 std::u16string Plain(std::int64_t v) { return numtext::IntToStr(v); }
 
@@ -95,52 +188,16 @@
 
 }  // namespace
 
-// Spells an amount in Turkish words by padding the whole part to 18 digits and reading it as six
-// groups of three. 1234,5 has "001" and "234" as its last groups and "50" as its fraction, giving
-// "Y/ BİNİKİYÜZOTUZDÖRT TL ELLİ KR.". The comma is searched for literally, so the decimal
-// separator must be a comma.
+// Spells an amount in Turkish words. 1234.5 has the whole part "1234" and the decimal "5", giving
+// "Y/ BİNİKİYÜZOTUZDÖRT TL ELLİ KR.". The fixed-point text never has an exponent, so a tiny amount
+// reads as zero and one from 10^15 up shows all its digits and is refused by WholeWords.
 std::u16string NumberHelpers::rakyazTR(double tutar) {
-    std::u16string s = numtext::FloatToStr(tutar, Settings());
-    if (std::isfinite(tutar) && tutar > 0 && tutar < 1e-4) s = u"0";  // 15-digit text has an exponent
-    if (s.find(u',') == std::u16string::npos) s += u",00";
-    const std::size_t comma = s.find(u',');
-    std::u16string whole = s.substr(0, comma);
-    // Further decimals are dropped without rounding: 1,999 keeps "99".
-    std::u16string frac = s.substr(comma + 1, 2);
-    if (whole.size() < 18) whole.insert(0, 18 - whole.size(), u'0');
-    // Six groups hold no more than 18 digits, so a longer whole part is refused rather than cut.
-    if (whole.size() > 18) NotAnInteger(whole);
-    // A single decimal counts tens, so "5" becomes "50" and not "05".
-    frac.append(2 - frac.size(), u'0');
-
-    std::array<std::u16string, 6> words;
-    for (std::size_t g = 0; g < 6; ++g) {
-        const auto [h, t, u] = GroupDigits(std::u16string_view(whole).substr(g * 3, 3));
-        std::u16string& w = words[g];
-        // One hundred is plain "YÜZ"; only 2 to 9 put their digit word before it.
-        if (h == 1) w += u"YÜZ";
-        else if (h > 1) w += std::u16string(kOnes[static_cast<std::size_t>(h)]) + u"YÜZ";
-        if (t != 0) w += kTens[static_cast<std::size_t>(t)];
-        if (u != 0) w += kOnes[static_cast<std::size_t>(u)];
-        // An empty group gets no name, so 1000000 is "BİRMİLYON" without a trailing "BİN".
-        if (!w.empty()) w += kGroups[g];
-    }
-    // One thousand is said without "one" in Turkish, unlike "BİRMİLYON". Only the exact group 001
-    // matches, so 21000 keeps "YİRMİBİRBİN".
-    if (words[4] == u"BİRBİN") words[4] = u"BİN";
-
-    std::u16string text = u"Y/ ";
-    for (const auto& w : words) text += w;
-
-    std::u16string sub;
-    // Both characters are checked first because they index the word tables below.
-    for (char16_t c : frac) {
-        if (c < u'0' || c > u'9') NotAnInteger(frac);
-    }
-    if (frac[0] != u'0') sub += kTens[static_cast<std::size_t>(frac[0] - u'0')];
-    if (frac[1] != u'0') sub += kOnes[static_cast<std::size_t>(frac[1] - u'0')];
-    std::u16string result = text + u" TL ";
-    if (!sub.empty()) result += sub + u" KR.";
+    if (!std::isfinite(tutar)) NotAnInteger(numtext::FloatToStr(tutar, PlainFormat()));
+    // Further decimals are dropped without rounding: 1.999 keeps "99".
+    const DecimalText amount = CutDecimal(tutar, 2);
+    std::u16string result = u"Y/ " + WholeWords(amount.whole) + u" TL ";
+    const std::u16string kurus = KurusWords(amount.frac);
+    if (!kurus.empty()) result += kurus + u" KR.";
     return result;
 }
 
@@ -152,9 +209,10 @@
     return v;
 }
 
-// Normalises to a decimal point without grouping: "1.234,5" comes out as "1234.5".
+// Normalises to a decimal point without grouping: with Turkish settings "1.234,5" comes out as
+// "1234.5". Only the reading follows the process settings.
 std::u16string NumberHelpers::FormatFloat(const std::u16string& value) {
-    return ReplaceAll(numtext::FloatToStr(StripThousandSep(value), Settings()), u',', u'.');
+    return numtext::FloatToStr(StripThousandSep(value), PlainFormat());
 }
 
 std::u16string NumberHelpers::FormatFloat(double value) {
@@ -195,36 +253,37 @@
 
 std::u16string NumberHelpers::NumToStr(double AValue, int aDigit) { return TruncNumS(AValue, aDigit); }
 
-// Goes through the grouped text and removes the points before parsing, as in "1.234,56" to
-// "1234,56". This needs "." as the thousand separator and not as the decimal one.
+// The number that TruncNumS shows. A zero is returned without a sign, as in that text, so -0.001
+// with two digits gives 0.0 and not -0.0.
 double NumberHelpers::TruncNum(double AValue, int aDigit) {
-    return numtext::StrToFloat(RemoveAll(TruncNumS(AValue, aDigit), u'.'), Settings());
-}
-
-// Makes the same cut as TruncNum but without grouped text, so it does not depend on which
-// separators are set.
+    const double cut = CutValue(AValue, aDigit);
+    return cut == 0.0 ? 0.0 : cut;
+}
+
+// Makes the same cut as TruncNum but returns the value just as it was parsed, without treating a
+// negative zero specially.
 double NumberHelpers::NumToNum(double AValue, int aDigit) { return CutValue(AValue, aDigit); }
 
 double NumberHelpers::RoundToNearest(double aValue, int ADigit) {
-    const FormatSettings& fs = Settings();
+    const FormatSettings& fs = PlainFormat();
     // The trip through text drops binary noise before rounding, so 0.30000000000000004 enters as
     // 0.3. RoundToNearestStr formats the value without this step.
     const double v = numtext::StrToFloat(numtext::FloatToStr(aValue, fs), fs);
-    return numtext::StrToFloat(RemoveAll(numtext::FormatNumber(v, ClampDigits(ADigit), fs), u'.'), fs);
+    return ParseDecimal(RoundDecimal(v, ADigit));
 }
 
 std::u16string NumberHelpers::RoundToNearestStr(double aValue, int ADigit) {
     return numtext::FormatNumber(aValue, ClampDigits(ADigit), Settings());
 }
 
+// The decimal mark of the next two is part of their contract, so neither reads the process
+// settings: 1234.567 with two digits is always "1234,57" in the first and "1234.57" in the second.
 std::u16string NumberHelpers::FormatVirgul(double aValue, int ADigit) {
-    return RemoveAll(numtext::FormatNumber(aValue, ClampDigits(ADigit), Settings()), u'.');
+    return JoinDecimal(RoundDecimal(aValue, ADigit), u',');
 }
 
 std::u16string NumberHelpers::FormatNokta(double aValue, int ADigit) {
-    // The order matters: FormatVirgul has already removed the grouping points, so the only point
-    // left afterwards is the decimal one.
-    return ReplaceAll(FormatVirgul(aValue, ADigit), u',', u'.');
+    return JoinDecimal(RoundDecimal(aValue, ADigit), u'.');
 }
 
 std::u16string NumberHelpers::formatFloatVirgun(const std::u16string& value) {
